The real-time equaliser test says the multi-band, the graphic equaliser and the auto-filter play while their editors repaint. In fact the multi-band's editor is never created, and no equaliser gain moves during playback. The filter's type and order also change in lockstep, so each type is only ever requested at one order. An allocation or a lock on any of those paths would go unnoticed. While audio plays, the test should repaint all three editors, move every gain of both equalisers and request every pairing of filter type and order, and it should confirm that all the pairings were requested.

EditorChurn holds references to the auto-filter and the graphic equaliser only, and its timerCallback paints filterUI and graphicUI. The multi-band gets one setParamValue of -12 on parameter 2 before the churn starts, and nothing touches it from the message thread after that. The comment above the test still says the effects play "while their editors repaint", so for the multi-band the test claims more than it does.

The second weakness is in the arithmetic. The type is 1 + k % 8 and the order is 1 << (k % 4). Because 8 is a multiple of 4, the type fixes the order. At k = 100 the filter becomes type 5 with order 1, and at k = 92 it is type 5 with order 1 again. Type 5 never gets order 2, 4 or 8, so the 100 ticks request only 8 of the 32 pairs and repeat them. A problem in the audio thread's design work that depends on the number of stages for one particular type could slip through.

The smallest cure is to let the order advance once per full round of types: 1 << (k / numTypes % numOrders), with numTypes = 8 and numOrders = 4. At k = 100 this still gives type 5 with order 1, but at k = 92 it gives type 5 with order 8, since 92 / 8 is 11 and 11 % 4 is 3. Any 32 consecutive values of k then cover every pair, and the 100 ticks go round about three times. I considered random choices, but they would make a failure hard to repeat, and full coverage would be likely rather than certain. Nested loops would not fit a timer that does one step per tick.

For the multi-band, I pass the processor to EditorChurn in the same way as the other two, create its editor in the constructor and paint it every tick. I also call refreshReponseCurveIfStale from the tick. The processor's header says that the audio thread only marks the curve stale and that the message thread recomputes it, so this is the hand-over I want running while audio plays. I ignore the return value on purpose: the editor may well refresh the curve itself first, so a check on how often my call did the work would depend on timing.

The curve only goes stale if something moves, so the gains have to move too. The multi-band's gains sit at indices 1 to 4, and 1 + k % numBands visits them in turn. The graphic equaliser's 31 gains start at firstBandIndex, and k % bandCount reaches all of them well within 100 ticks. I reuse the normalised value that already drives "Q", (k % 10) / 10, for both. At k = 100 that puts the "Q", graphic band 7 and the multi-band's parameter 1 at 0; at k = 99 it puts the "Q", band 6 and parameter 4 at 0.9. These are ordinary parameter values, so the output should stay finite, as tally.finite demands.

The tick now does three different jobs, so I split it into changeFilter, moveParameters and paintEditors. That keeps timerCallback readable, and each helper can carry the short remark that explains its index arithmetic. The guard on go and remaining stays as it is, and so does the decrement at the end, because playWhileChurning probably relies on both members.

The coverage of pairs deserves its own check, because the lockstep is easy to reintroduce by changing one of the constants. Each tick records the requested pair in a std::set, and the test expects 32 entries afterwards. With the present formula that set would hold 8. The set records what was asked for, not what the audio thread designed: two ticks can fall between two blocks, and then only the later pair is heard. The check should therefore not promise more than requests, and the wording around it says so.

The set is filled in the timer callback and read after playback has returned, both on the message thread, so it needs no lock. Inserting into it allocates, but painting on the same thread almost certainly does already, and the tally is meant for the audio thread. The multi-band's editor lives inside churn, which is declared after the harness, so it is destroyed before the processor it shows.

Each tick gets somewhat slower with a third editor to paint. The test already requires remaining to reach 0, so playback probably goes on until the churn is done, but that is worth checking in playWhileChurning. The existing expectations on allocations, frees, locks and finite output stay unchanged; they simply cover more work now.

@@ -10,17 +10,24 @@
 #include "../../ui/style/StyleTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
-/** On the message thread: every tick changes the filter's type and order, moves the graphic
-    equaliser's "Q" and repaints both editors, until it has done so `total` times. */
+/** On the message thread: every tick asks the filter for the next pair of type and order, moves
+    the graphic equaliser's "Q" and one gain of each equaliser, and repaints all three editors,
+    until it has done so `total` times. */
 struct EditorChurn : juce::Timer
 {
-    EditorChurn (AutoFilterProcessor& f, GraphicEQProcessor& g, int total) : filter (f), graphic (g), remaining (total)
+    static constexpr int numTypes = 8, numOrders = 4;
+
+    EditorChurn (AutoFilterProcessor& f, MultiBandEQProcessor& m, GraphicEQProcessor& g, int total)
+        : filter (f), multiBand (m), graphic (g), remaining (total)
     {
         filterUI.reset (filter.createNativeUI());
+        multiBandUI.reset (multiBand.createNativeUI());
         graphicUI.reset (graphic.createNativeUI());
     }
     ~EditorChurn() override { stopTimer(); }
@@ -30,26 +37,56 @@
         if (! go.load() || remaining.load() == 0)
             return;
         const int k = remaining.load();
-        filter.band.filterType = 1 + k % 8;
-        filter.band.order = 1 << (k % 4);
-        filter.rebuildFilter();
-        graphic.getControlParameter (GraphicEQProcessor::qIndex)->updateValue ((float) (k % 10) / 10.0f, true, 0.0);
-        style_testing::paintedOnClear (*filterUI);
-        style_testing::paintedOnClear (*graphicUI);
+        changeFilter (k);
+        moveParameters (k);
+        paintEditors();
         --remaining;
     }
 
+    /** The order moves on once per round of the types, so 32 ticks in a row ask for every pair. */
+    void changeFilter (int k)
+    {
+        const int type = 1 + k % numTypes;
+        const int order = 1 << (k / numTypes % numOrders);
+        filter.band.filterType = type;
+        filter.band.order = order;
+        filter.rebuildFilter();
+        requestedDesigns.insert ({ type, order });
+    }
+
+    /** "Q" and, in turn, each gain of the two equalisers; the multi-band's gains start at index 1. */
+    void moveParameters (int k)
+    {
+        const float value = (float) (k % 10) / 10.0f;
+        const int graphicGain = GraphicEQProcessor::firstBandIndex + k % GraphicEQProcessor::bandCount;
+        const int multiBandGain = 1 + k % MultiBandEQProcessor::numBands;
+        graphic.getControlParameter (GraphicEQProcessor::qIndex)->updateValue (value, true, 0.0);
+        graphic.getControlParameter (graphicGain)->updateValue (value, true, 0.0);
+        multiBand.getControlParameter (multiBandGain)->updateValue (value, true, 0.0);
+    }
+
+    void paintEditors()
+    {
+        multiBand.refreshReponseCurveIfStale();
+        for (auto* ui : { filterUI.get(), multiBandUI.get(), graphicUI.get() })
+            style_testing::paintedOnClear (*ui);
+    }
+
     AutoFilterProcessor& filter;
+    MultiBandEQProcessor& multiBand;
     GraphicEQProcessor& graphic;
-    std::unique_ptr<juce::Component> filterUI, graphicUI;
+    std::unique_ptr<juce::Component> filterUI, multiBandUI, graphicUI;
+    /** The pairs of type and order asked for so far. Message thread. */
+    std::set<std::pair<int, int>> requestedDesigns;
     std::atomic<int> remaining;
     std::atomic<bool> go { false };
 };
 }   // namespace
 
 // The auto-filter swept by its LFO, the multi-band and the graphic equaliser with a modulated
-// "Q" play in master slots for 30 s of audio while their editors repaint and the filter's type
-// changes 100 times: the audio thread allocates, frees and blocks on nothing.
+// "Q" play in master slots for 30 s of audio while their editors repaint, the equalisers' gains
+// move and the filter is asked 100 times for another type, at every order in turn: the audio
+// thread allocates, frees and blocks on nothing.
 TEST (EqRealTime, FiltersPlayWhileEditorsRepaintAndTypesChange)
 {
     StyleSheet::installIfMissing();
@@ -70,12 +107,13 @@
                 qParam->getValueObject()->mod_scalars.set (i, 0.3f);
     multiBand->getControlParameter (2)->setParamValue (-12.0f);
 
-    EditorChurn churn (*filter, *graphic, 100);
+    EditorChurn churn (*filter, *multiBand, *graphic, 100);
     churn.startTimer (2);
     const auto tone = [] (int c, juce::int64 i) { return 0.3f * std::sin (0.03f * (float) i + (float) c); };
     const auto tally = eq_testing::playWhileChurning (h, churn, tone);
 
     EXPECT_EQ (churn.remaining.load(), 0);
+    EXPECT_EQ (churn.requestedDesigns.size(), 32u) << "every type at every order";
     EXPECT_EQ (tally.allocations, 0u);
     EXPECT_EQ (tally.frees, 0u);
     EXPECT_EQ (tally.locks, 0u);
